ObtainDataTypeA only identifies files: a request for DTST_CLIPBOARD always comes back NULL, although NewDTObjectA can make a picture object from the clipboard. A program cannot ask which picture format the clipboard holds without creating an object. Let ObtainDataTypeA answer DTST_CLIPBOARD with a NULL handle for the primary clip, still honouring DTA_GroupID. Requests for files must behave as they do today.

ObtainDataTypeA begins by refusing any type other than DTST_FILE and any null handle. A clipboard request fails on both counts, because its type is DTST_CLIPBOARD and there is no lock to pass. The rest of the function does not depend on files as such: it needs up to RECOGNISE_BYTES leading bytes and a count, which it gives to the decoder lookup. Only the way those bytes are obtained ties it to a dos lock.

I therefore move that step into a helper, readSourceHead, which fills the head buffer from either source and returns the count. ObtainDataTypeA keeps the group check, the buffer, the test for a positive length and the recognition. The obvious alternative is to create a picture object from the clipboard and ask it for DTA_DataType, but that also reads the picture's header, so a clip with a recognisable start and a damaged header would give NULL. For a file, the type depends on the first bytes alone, and the clipboard should follow the same rule. ReadClip does return the whole clip, so this is not as cheap as reading a file's head, but only the leading bytes are copied before FreeVec releases the buffer.

Take a 5000-byte PNG clip and the call ObtainDataTypeA(DTST_CLIPBOARD, nullptr, nullptr). Today the first condition returns nullptr before anything is read. With the helper, length is cut from 5000 to 64, those 64 bytes go into head, and the result should be the type record named "PNG". A 10-byte clip gives a count of 10, so the lookup never sees uninitialised bytes of the buffer. ReadClip returns NULL for a missing or empty clip; the helper then returns 0 and the caller gets nullptr.

A non-null handle with DTST_CLIPBOARD stays refused. The helper reads only PRIMARY_CLIP, so accepting a handle would mean ignoring whatever the caller meant by it, and such calls get nullptr today anyway. For files, a null handle, a failed NameFromLock and a ReadFileHead result of zero or less all still end in nullptr, and the lock remains the caller's to release. The picture info code passes DTST_FILE with a lock and no tags, so it gets the same answers. The one difference in order is that the group tag is now checked before the type and handle, which does not alter any result.

A test should write a small picture to the primary clip with WriteClip and compare dth_Name with the expected format. It should also cover unrecognisable bytes, a cleared clip, a foreign DTA_GroupID and a non-null handle, each expecting NULL. A clip shorter than 64 bytes is worth including for the count. The declaration's comment describes only the file case, so it will want a sentence about the clipboard separately.

@@ -256,6 +256,32 @@
     return ReadWholeFile(HostPath((CONST_STRPTR)name).c_str(), bytes);
 }
 
+// Copies the first bytes of the locked file or of the primary clip into head, at most
+// RECOGNISE_BYTES of them, and returns their number; 0 or less when there are none.
+long readSourceHead(ULONG sourceType, APTR handle, UBYTE *head)
+{
+    if (sourceType == DTST_CLIPBOARD) {
+        // Only the primary clip is ever read, so a handle could not be honoured.
+        if (handle)
+            return 0;
+        ULONG length = 0;
+        APTR clip = ReadClip(PRIMARY_CLIP, &length);
+        if (!clip)
+            return 0;
+        length = std::min(length, (ULONG)RECOGNISE_BYTES);
+        memcpy(head, clip, length);
+        FreeVec(clip);
+        return (long)length;
+    }
+    if (sourceType != DTST_FILE || !handle)
+        return 0;
+    char name[4096];
+    // The lock serves only to find the path and is not released here; it stays the caller's.
+    if (!NameFromLock((BPTR)handle, name, sizeof(name)))
+        return 0;
+    return ReadFileHead(HostPath(name).c_str(), head);
+}
+
 bool wantedGroup(const struct TagItem *attrs)
 {
     // A caller that names no group is taken to want pictures.
@@ -340,14 +366,10 @@
 
 struct DataType *ObtainDataTypeA(ULONG type, APTR handle, struct TagItem *attrs)
 {
-    if (type != DTST_FILE || !handle || !wantedGroup(attrs))
-        return nullptr;
-    char name[4096];
-    // The lock serves only to find the path and is not released here; it stays the caller's.
-    if (!NameFromLock((BPTR)handle, name, sizeof(name)))
+    if (!wantedGroup(attrs))
         return nullptr;
     UBYTE head[RECOGNISE_BYTES];
-    long length = ReadFileHead(HostPath(name).c_str(), head);
+    long length = readSourceHead(type, handle, head);
     if (length <= 0)
         return nullptr;
     // Unrecognised contents give a null decoder, for which typeOf returns null.
